A rope whose points turn a corner comes out broken at the turn. Each segment takes the direction of the stretch its centre is on, so the segment before the corner sticks out past it and the next one starts some way off. Level authors need a way to ask for a rope whose segments meet at the corners: a builder setting `"joinCorners"`, off by default, because existing levels must keep their exact layout. With it on, the segment count stays the same, segments may come out shorter, and the rope still ends at its last point. Points that turn too sharply for this should be reported as a content problem.

The layout places segments by their centres. The `along` lambda walks the points to a distance `d` and returns the position there, together with the direction of the leg it lands on. The loop calls it with `size.x * 0.5f + float(i) * step`. On a straight line this is exact, because two centres `step` apart on the same line put the ends where they belong. At a corner the centre is still on the line, but the ends are not, since a rigid segment does not bend with the points.

An example with round numbers shows the size of the error. Take the points (0, 0), (1.5, 0), (1.5, 1.5), a segment length of 1 and no overlap. The length along the points is 3, so there are three segments of length 1 with centres at distances 0.5, 1.5 and 2.5. The middle one has `d <= seg` on the first leg, so it is centred on the corner itself at 0 degrees and reaches from (1, 0) to (2, 0). The last one is centred at (1.5, 1) at 90 degrees and starts at (1.5, 0.5). The end of one and the start of the next are about 0.71 apart, which is most of a segment.

The comment above `BuildRope` says that each segment is hinged to the one before. A hinge between two bodies whose ends are this far apart probably keeps that offset for good, because the connected anchor is worked out from the starting pose unless it is given. So I expect the gap to be more than a flaw in the first frame: the rope would swing with a dislocated joint.

The remedy is to place joints instead of centres. Every segment should start on the points, and the next joint should be the first place further along that is one `step` away in a straight line. The segment then aims from its own joint to the next one, cutting across the corner. The last segment has no successor overlapping it, so it has to reach the full segment length and not just `step`.

Finding the next joint is a clean geometric question. If both ends of a leg are within reach of the current joint, the whole leg is, because a circle is convex, and the walk moves on to the next leg. If the near end is within reach and the far end is not, the leg leaves the circle exactly once, and one quadratic root gives the place. This also copes with several short legs inside one segment and with repeated points, since a repeated point is simply still within reach.

The length needs fitting too. `size.x = length / (float(n) * (1 - overlap) + overlap)` spreads the length measured along the points, but a segment that cuts a corner uses up more of the line than its own length. With the old length the joined chain would run off the end. The same fact gives a useful bound: a straight cut is never longer than the line it skips, so the wanted length is at most the present one. I can search below it by bisection, asking each time whether the chain still fits on the points.

In the example, the joined length comes out at about 0.879 instead of 1. The first segment runs from (0, 0) to (0.879, 0). The middle one goes from there to (1.5, 0.621), centred at about (1.19, 0.31) and turned 45 degrees. The last one climbs from (1.5, 0.621) to (1.5, 1.5). All three share their joints, and the tip is on the last point within the small tolerance of the search.

A simpler idea would be to keep the centres and turn each segness towards its neighbours' average direction. That would look better, but the ends would still miss each other, because the distance between two centres across a corner is shorter than `step`. Asking authors to add more points around a corner only spreads the error over more segments. Moving the joints is the option that makes the ends meet by construction.

I do not want to change the layout for everyone. Level files can carry a solution that `kegloop verify` replays headless, and a rope whose segments move or shrink could make a recorded swipe miss. So the new layout has to be requested through `joinCorners`, which defaults to false. The centre-based walk stays with the same arithmetic, the same `1e-6f` skip for empty legs and the same straight continuation past the end. A rope with only two points has no corner, so it takes that path even with the setting on, and it gets exactly the same numbers.

Both layouts should give the loop the same thing, a centre and a turn per segment. I therefore compute all poses before the loop, and the loop just reads the one for `i`. The fitted length goes back into `size.x`, so whatever the loop sizes from it follows the layout. The count `n` is settled before any of this, so the overflow mode and `weight / float(n)` keep their meaning.

Some lines cannot be joined sensibly. Take the points (0, 0), (0.15, 0), (0, 0.05) with the default length 0.25. The length along them is about 0.308, so there is one segment. No place on those points is more than 0.15 from the start, so a single segment can never end on the last point at a useful length. Even half the spread length, about 0.154, does not fit. I treat a chain that does not fit at half length as a turn that is too sharp, and report it at `nodes` with advice to use shorter segments or wider turns.

There is a second way to fail. When the line folds back near a joint, a tiny change of length can make the chain jump across the fold, and the search then settles on a length whose tip is not at the end. After the search I compare the tip with the last point and refuse a miss of more than two hundredths of a segment. That margin leaves room for float rounding, which a corner can magnify when a joint falls almost exactly one reach before it. The cost is small: forty tries, each a single walk over at most 500 segments.

The setting should not reach the rope's own component. The comment there says that the component keeps the settings the rope was laid out with, so it needs a word about the exception. An extra field would probably be reported by the loader as unknown, and the setting has done its work once the poses exist. Reading it through `a.Bool` also means that a wrong type is reported like any other, and that `Finish` accepts the key.

A test should pin the three-segment example: with `joinCorners` the middle segment is at 45 degrees, each segment's end equals the next one's start within a small tolerance, and the last end is at (1.5, 1.5). The same input without the key should give centres (0.5, 0), (1.5, 0) and (1.5, 1). One case with a non-zero `overlapFactor` is worth having, since there the joint lies before the tip of each segment except the last. The folded points above should produce a problem at `nodes` and no rope.

@@ -22,18 +22,110 @@
 namespace {
 // Segments in one rope, a load budget.
 constexpr int kMaxRopeSegments = 500;
+
+// Where a segment sits: its centre and its turn in degrees.
+struct SegmentPose {
+    Vec2 at;
+    float degrees = 0;
+};
+
+// Centres `step` apart along the points, each segment turned like the leg its centre is on
+// (past the end: straight on). Around a corner the ends of two neighbours do not meet.
+std::vector<SegmentPose> LayByCentres(const std::vector<Vec3>& nodes, int n, float segment, float step) {
+    std::vector<SegmentPose> poses;
+    for (int s = 0; s < n; ++s) {
+        float d = segment * 0.5f + float(s) * step;
+        SegmentPose pose;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            Vec2 p = nodes[i - 1].xy(), q = nodes[i].xy();
+            float leg = Vec2::Distance(p, q);
+            if (leg < 1e-6f) continue;
+            if (d <= leg || i + 1 == nodes.size()) {
+                Vec2 dir = (q - p) / leg;
+                pose.at = p + dir * d;
+                pose.degrees = std::atan2(dir.y, dir.x) * kRad2Deg;
+                break;
+            }
+            d -= leg;
+        }
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// Moves `at`, which lies on the leg ending at point `leg`, to the first place further along
+// the points that is `reach` away in a straight line; false when the points end before it.
+bool StepAlong(const std::vector<Vec3>& nodes, Vec2& at, size_t& leg, float reach) {
+    Vec2 p = at;
+    for (size_t i = leg; i < nodes.size(); ++i) {
+        Vec2 q = nodes[i].xy();
+        if (Vec2::Distance(at, q) >= reach) {
+            // p is within reach and q is not: the leg leaves the circle around `at` once.
+            Vec2 d = q - p, m = p - at;
+            float a = d.SqrLength(), b = Vec2::Dot(m, d), c = m.SqrLength() - reach * reach;
+            float t = (std::sqrt(std::max(b * b - a * c, 0.0f)) - b) / a;
+            at = p + d * std::min(t, 1.0f);
+            leg = i;
+            return true;
+        }
+        p = q;
+    }
+    return false;
+}
+
+// `n` segments of one length, each starting on the points where the one before meets it.
+// `tip` is where the last one ends; false when the points are too short for them.
+bool LayChain(const std::vector<Vec3>& nodes, int n, float segment, float overlap, std::vector<SegmentPose>& poses,
+              Vec2& tip) {
+    poses.clear();
+    tip = nodes[0].xy();
+    size_t leg = 1;
+    for (int i = 0; i < n; ++i) {
+        Vec2 from = tip;
+        // The next segment starts short of this one's end by the overlap; the last has no next.
+        if (!StepAlong(nodes, tip, leg, i + 1 < n ? segment * (1 - overlap) : segment)) return false;
+        Vec2 dir = (tip - from).Normalized();
+        poses.push_back({from + dir * (segment * 0.5f), std::atan2(dir.y, dir.x) * kRad2Deg});
+    }
+    return true;
+}
+
+// Lays `n` segments that meet at their joints, corners included. `segment` comes in as the
+// length that covers the points measured along them and goes out as the one whose chain ends
+// on the last point; false when the points turn too sharply for that.
+bool LayByJoints(const std::vector<Vec3>& nodes, int n, float overlap, float& segment, std::vector<SegmentPose>& poses) {
+    // A straight cut is never longer than the line it skips, so `segment` is the upper bound.
+    float fits = segment * 0.5f, tooLong = segment;
+    Vec2 end, tip;
+    if (!LayChain(nodes, n, fits, overlap, poses, end)) return false;
+    std::vector<SegmentPose> tried;
+    for (int i = 0; i < 40; ++i) {
+        float mid = (fits + tooLong) * 0.5f;
+        if (LayChain(nodes, n, mid, overlap, tried, tip)) {
+            fits = mid;
+            end = tip;
+            poses.swap(tried);
+        } else {
+            tooLong = mid;
+        }
+    }
+    segment = fits;
+    // Where the points fold back the chain can jump over the fold and miss the last point.
+    return Vec2::Distance(end, nodes.back().xy()) <= fits * 0.02f;
+}
 }  // namespace
 
 // A rope laid along `nodes`: segments of `segmentSize`, each hinged to the one before;
 // segment 0 to `topHook` or, without one, to the world where the rope starts; the last
 // segment to `belowHook` (or the world with `fixEnd`), with a distance joint at a ball.
+// With `joinCorners` the segments also meet where the points turn, cutting the corner.
 bool BuildRope(BuildContext& ctx, const Json& in, const std::string& ptr, Json& out) {
     BuilderArgs a(ctx, in, ptr);
     std::vector<Vec3> nodes{{-3, 0, 0}, {3, 0, 0}};
     Vec2 size{0.25f, 0.08f};
     float overlap = 0, weight = 3, segmentMass = 0.05f;
     int overflow = 0, bendLimit = 45, segmentsMode = 0;
-    bool useBendLimit = true, overideMass = false, fixEnd = false, withPhysics = true;
+    bool useBendLimit = true, overideMass = false, fixEnd = false, withPhysics = true, joinCorners = false;
     Vec2 firstAnchor, lastAnchor;
     std::string component, ballAt;
     a.Points("nodes", nodes, 2, kMaxRopeSegments + 1);
@@ -51,6 +143,7 @@
     a.Point("LastSegmentConnectionAnchor", lastAnchor);
     a.Bool("fixEnd", fixEnd);
     a.Bool("WithPhysics", withPhysics);
+    a.Bool("joinCorners", joinCorners);
     a.String("ballAt", ballAt);
     Json top = a.Ref("topHook", true), below = a.Ref("belowHook", true);
     Json topSelf = a.Ref("topHook", false), belowSelf = a.Ref("belowHook", false);
@@ -91,6 +184,7 @@
     // picks the whole count nearest to what covers the points (Round), below it (Shrink) or
     // above it (Extend), and the segments are then stretched or squeezed to cover them
     // exactly, so the rope ends on its last point (on a ball's rim, not short of it).
+    // `joinCorners` keeps this count and shortens the segments by what the corners save.
     float length = 0;
     for (size_t i = 1; i < nodes.size(); ++i) length += Vec2::Distance(nodes[i - 1].xy(), nodes[i].xy());
     float step = size.x * (1 - overlap);
@@ -109,32 +203,23 @@
         return false;
     }
     int n = std::max(int(rounded), 1);
-    // Point and direction at distance d along the points (past the end: straight on).
-    auto along = [&](float d, Vec2& at, float& degrees) {
-        for (size_t i = 1; i < nodes.size(); ++i) {
-            Vec2 p = nodes[i - 1].xy(), q = nodes[i].xy();
-            float seg = Vec2::Distance(p, q);
-            if (seg < 1e-6f) continue;
-            if (d <= seg || i + 1 == nodes.size()) {
-                Vec2 dir = (q - p) / seg;
-                at = p + dir * d;
-                degrees = std::atan2(dir.y, dir.x) * kRad2Deg;
-                return;
-            }
-            d -= seg;
-        }
-    };
-
     size.x = length / (float(n) * (1 - overlap) + overlap);
     step = size.x * (1 - overlap);
+    std::vector<SegmentPose> poses;
+    if (!joinCorners || nodes.size() == 2) {  // two points have no corner
+        poses = LayByCentres(nodes, n, size.x, step);
+    } else if (!LayByJoints(nodes, n, overlap, size.x, poses)) {
+        ctx.Problem(a.P("nodes"), "the rope's points turn too sharply to join its segments at the corners (segments: " +
+                                      std::to_string(n) + "); use shorter segments or wider turns");
+        return false;
+    }
     float mass = overideMass ? weight / float(n) : segmentMass;
     std::minstd_rand pick(1);  // the same look on every load
     Json segments = Json::array();
     Json layer = in["layer"];
     for (int i = 0; i < n; ++i) {
-        Vec2 at;
-        float degrees = 0;
-        along(size.x * 0.5f + float(i) * step, at, degrees);
+        Vec2 at = poses[size_t(i)].at;
+        float degrees = poses[size_t(i)].degrees;
         Json s = {{"name", "Segment " + std::to_string(i)},
                   {"tag", "Rope"},
                   {"layer", layer},
@@ -191,7 +276,8 @@
     if (node.contains("children") && node["children"].is_array())
         for (auto& c : node["children"]) segments.push_back(c);
     node["children"] = std::move(segments);
-    // The rope's own component knows its ends and keeps the settings it was laid out with.
+    // The rope's own component knows its ends and keeps the settings it was laid out with
+    // (not `joinCorners`, which has done its work in the layout above).
     if (!component.empty()) {
         Json c = {{"type", component}, {"HangFirstSegment", !topSelf.is_null()}, {"HangLastSegment", !belowSelf.is_null()}};
         if (!topSelf.is_null()) c["topHook"] = topSelf;
